Announcing a library write misbehaves when a window reacts to it by doing more than redrawing. If it opens or closes a window, the list of followers changes while the announcement is still working through it, so another window can be skipped. If it writes the same library again, the windows not yet told get the newer lines first and the older ones afterwards, and are left showing the older text. Windows opening or closing must not disturb an announcement under way, and no window should be handed an earlier write after a later one has been announced.

`announce` calls Python code in the middle of its loop, and that code is a window's own handler. The comment above the loop already admits that a follower may open or close windows meanwhile. The loop therefore has to survive two things: the followers changing under it, and a second announcement for the same library running from start to end inside one of its calls. At present it survives neither.

The first problem is the line `py::list each(list);`. Its comment calls it a copy, but pybind11's `py::list` constructor only converts an object that is not a list. When it is given a list, it takes another reference to the same object. So `each` and the attribute on the root are one list, and the destroy handler in `add_follower` rewrites that very list through its slice assignment.

Take three followers B, C and D of one file, where the call to B closes B's window. The list goes from three entries to [C, D] in place, while the loop has just finished position 0. Position 1 is now D, so C is never told. The end of the loop was computed for three entries, so position 2 lies beyond the two that remain. An append from a newly opened window is no better, because the list may move its storage while the loop holds a position in the old one.

The second problem concerns order. Say A writes lines L1 and the followers are B and C. The call to B leads to another write, L2, acted in B. The inner `announce` leaves B out, tells C about L2 and returns. The outer loop then goes on to C with the capsule it made at the start, which holds L1. C ends up on L1 while the file holds L2. `lines_of` also passes L1 to `remember_written` as the text of the path, so the module's writer is told the older text last.

For the first problem I want a real copy, and I prefer a C++ one. A `std::vector<Follower>` filled before the first call cannot change when the Python list does, and each entry holds its own reference to its callable. In the B, C, D example the vector still has three entries after B closes, so C and D are both told. A window opened during the announcement is not in the vector, which is fine because the snapshot has already been published for it to read.

A vector can still contain a window that was closed before its turn. `follow_writes` registers a handler made by `tk::handler`, which holds the window's state weakly and does nothing once that state is gone. Calling it is harmless, so I do not search the list again before each call.

For the second problem the outer loop needs to know that it has been overtaken. A static counter in this file would not work, because each extension module links its own copy of the library and the inner write may come from another module. The Tk root is what the modules share, so the count goes there, in a dictionary from library path to number. `announce` raises the number for its file and compares it before each call. If the number has moved on, it returns.

Returning is enough, and nothing has to be delivered again. By the time control is back in the outer loop, the inner announcement has gone through every follower of the file except the windows holding its own acting widget, and those show their own write. With A, B and C, the number is 1 for the outer announcement and 2 for the inner one. C is told L2 once, the outer loop sees 2 instead of 1, and it stops.

I considered comparing against the published snapshot instead of counting, since `announce` publishes `written` on the root anyway. But `read_snapshot` publishes too, whenever it reads the file anew. A follower that merely reread the file would then silence the announcement for windows that nobody else has told. Only a later announcement may end an earlier one, so the count has to belong to announcements alone.

The count is kept per library path. A follower that writes some other file must not stop the announcement of this one, and `file_key` already gives one spelling per file. The number must also be raised before the check for an empty set of followers, so that it reflects every announcement made on a root. Without a root there is nothing to share, so `announce` returns right after computing the key, which matches today's outcome because both `publish` and `followers` do nothing there.

This would be the third attribute on the root, and the sequence of getattr, test for None, create and store already stands twice, in `followers` and in `publish`. I would rather have one pair of helpers, `shared_on` and `make_shared_on`, than a third variant. The same goes for the capsules: two destructors and two unpacking sequences differ only in type and name. Folding them into `capsule_of` and `held_in` also lets a `unique_ptr` own the value until the capsule exists, whereas today a failing `PyCapsule_New` loses the allocated pointer.

What other modules see on the root has to stay as it is. The followers remain a Python list of tuples (window path, library path, callable) under the same attribute, and the snapshots and capsule names are unchanged. `Follower` is only this file's view of such a tuple, with one function to read it and one to write it. A callable appended by hand in that form keeps working.

A follower that fails is still reported with the same console text, and the rest still follow, unless the failing one had already caused a newer announcement. In that case the rest have the newer lines and the loop ends at the next check. One limit lies with the writers: the window that acted in the outer write may be told L2 and then carry on with its own outcome after `announce` returns. line_keys/drag.cpp does use `out->written` after the call, so whether that matters there still has to be checked on that side.

Tests should pin down three situations with plain callables in the list. In the first, the first of three followers removes its own entry, and the other two must each be called once. In the second, the first follower announces newer lines for the same path, and the next one must be called exactly once, with the newer lines. In the third, the first follower announces lines for a different path, and the next follower of the original path must still receive the original lines.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace common::library {
 
@@ -21,6 +24,9 @@
 constexpr const char* kLinesCapsule = "babblory.library.Lines";
 constexpr const char* kSnapshotsAttr = "_babblory_library_snapshots";
 constexpr const char* kSnapshotCapsule = "babblory.library.Snapshot";
+// The announcements made of each library so far: a dict of library path to
+// their number.
+constexpr const char* kRoundsAttr = "_babblory_library_rounds";
 
 // The library path as the followers are listed by: absolute, so two
 // spellings of one file meet.
@@ -28,57 +34,118 @@
     return to_str(py::module_::import("os").attr("path").attr("abspath")(fspath(path)));
 }
 
-// The root's list of followers, made on first use; None when there is no root.
-py::object followers(py::handle root, bool make) {
+// The container every module of this copy shares as the root's attribute
+// `attr`; None when there is no root or nothing was put there yet.
+py::object shared_on(py::handle root, const char* attr) {
     if (root.is_none()) return py::none();
-    py::object list = py::getattr(root, kFollowersAttr, py::none());
-    if (list.is_none() && make) {
-        list = py::list();
-        root.attr(kFollowersAttr) = list;
-    }
-    return list;
-}
+    return py::getattr(root, attr, py::none());
+}
+
+// The same on a root that is there, made as an empty `Container` (a list, a
+// dict) on first use.
+template <class Container>
+py::object make_shared_on(py::handle root, const char* attr) {
+    py::object held = shared_on(root, attr);
+    if (held.is_none()) {
+        held = Container();
+        root.attr(attr) = held;
+    }
+    return held;
+}
+
+// One entry of the root's list of followers. The list holds it as the tuple
+// (window path, library path, callable), the form every module reads.
+struct Follower {
+    std::string window;   // the toplevel's path
+    std::string file;     // the library it shows, as file_key gives it
+    py::object fn;        // called with one capsule
+
+    static Follower of(py::handle entry) {
+        py::object fn = entry[py::int_(2)];
+        return {to_str(entry[py::int_(0)]), to_str(entry[py::int_(1)]), std::move(fn)};
+    }
+    py::tuple as_tuple() const { return py::make_tuple(window, file, fn); }
+};
 
 py::object root_of(py::handle widget) {
     if (!widget.is_none()) return widget.attr("_root")();
     return py::getattr(tk::tkinter(), "_default_root", py::none());
 }
 
+// The number of the latest announcement of `file` on the root, 0 before the
+// first. It is kept on the root because the next one may come from another
+// module, which has its own copy of this code.
+long long round_of(py::handle root, const std::string& file) {
+    py::object table = shared_on(root, kRoundsAttr);
+    if (table.is_none()) return 0;
+    return table.attr("get")(file, 0).cast<long long>();
+}
+
+// Counts a new announcement of `file` and gives its number: any earlier one
+// still under way is overtaken from now on.
+long long begin_round(py::handle root, const std::string& file) {
+    py::object table = make_shared_on<py::dict>(root, kRoundsAttr);
+    const long long round = round_of(root, file) + 1;
+    table[py::str(file)] = py::int_(round);
+    return round;
+}
+
 // Whether the toplevel `window` holds the widget at `path`.
 bool holds(const std::string& window, const std::string& path) {
     return path.compare(0, window.size(), window) == 0 && (path.size() == window.size() || path[window.size()] == '.');
 }
 
-void drop_lines(PyObject* capsule) {
-    delete static_cast<std::shared_ptr<const Lines>*>(PyCapsule_GetPointer(capsule, kLinesCapsule));
-}
-
-void drop_snapshot(PyObject* capsule) {
-    delete static_cast<std::weak_ptr<const Lines>*>(PyCapsule_GetPointer(capsule, kSnapshotCapsule));
+// `value` in a new capsule named `name` (a constant of this file), which
+// owns it.
+template <class T>
+py::object capsule_of(T value, const char* name) {
+    auto held = std::make_unique<T>(std::move(value));
+    PyObject* raw = PyCapsule_New(held.get(), name, [](PyObject* capsule) {
+        delete static_cast<T*>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
+    });
+    if (!raw) throw py::error_already_set();
+    held.release();   // the capsule's from here on
+    return py::reinterpret_steal<py::object>(raw);
+}
+
+// The value a capsule of capsule_of() named `name` owns, null for anything
+// else.
+template <class T>
+T* held_in(py::handle capsule, const char* name) {
+    if (!PyCapsule_IsValid(capsule.ptr(), name)) return nullptr;
+    return static_cast<T*>(PyCapsule_GetPointer(capsule.ptr(), name));
 }
 
 // The library's snapshot on the root: `lines` are what the windows of this
 // copy show of `file` (held weakly: the windows keep it, not the root).
 void publish(py::handle root, const std::string& file, const std::shared_ptr<const Lines>& lines) {
     if (root.is_none() || !lines) return;
-    py::object table = py::getattr(root, kSnapshotsAttr, py::none());
-    if (table.is_none()) {
-        table = py::dict();
-        root.attr(kSnapshotsAttr) = table;
-    }
-    PyObject* raw = PyCapsule_New(new std::weak_ptr<const Lines>(lines), kSnapshotCapsule, drop_snapshot);
-    if (!raw) throw py::error_already_set();
-    table[py::str(file)] = py::reinterpret_steal<py::object>(raw);
+    py::object table = make_shared_on<py::dict>(root, kSnapshotsAttr);
+    table[py::str(file)] = capsule_of(std::weak_ptr<const Lines>(lines), kSnapshotCapsule);
 }
 
 // The snapshot of `file` on the root while a window still holds it.
 std::shared_ptr<const Lines> published(py::handle root, const std::string& file) {
-    if (root.is_none()) return nullptr;
-    py::object table = py::getattr(root, kSnapshotsAttr, py::none());
+    py::object table = shared_on(root, kSnapshotsAttr);
     if (table.is_none()) return nullptr;
     py::object held = table.attr("get")(file);
-    if (!PyCapsule_IsValid(held.ptr(), kSnapshotCapsule)) return nullptr;
-    return static_cast<std::weak_ptr<const Lines>*>(PyCapsule_GetPointer(held.ptr(), kSnapshotCapsule))->lock();
+    auto* lines = held_in<std::weak_ptr<const Lines>>(held, kSnapshotCapsule);
+    return lines ? lines->lock() : nullptr;
+}
+
+// The followers of `file` as they are listed now, the windows holding the
+// widget at `source` (empty: no widget) left out. They are copied out of the
+// root's list, which changes in place as windows open and close.
+std::vector<Follower> followers_of(py::handle root, const std::string& file, const std::string& source) {
+    std::vector<Follower> out;
+    py::object list = shared_on(root, kFollowersAttr);
+    if (list.is_none()) return out;
+    for (py::handle entry : list) {
+        Follower f = Follower::of(entry);
+        if (f.file != file || (!source.empty() && holds(f.window, source))) continue;
+        out.push_back(std::move(f));
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,22 +153,22 @@
 void detail::add_follower(py::handle win, py::handle path, py::object fn) {
     py::object root = win.attr("_root")();
     const std::string window = tk::widget_path(win);
-    followers(root, true).attr("append")(py::make_tuple(window, file_key(path), std::move(fn)));
+    const Follower follower{window, file_key(path), std::move(fn)};
+    make_shared_on<py::list>(root, kFollowersAttr).attr("append")(follower.as_tuple());
     // Held weakly: the root outlives its windows, but must not be kept by one.
     py::object root_ref = py::module_::import("weakref").attr("ref")(root);
     tk::on_destroy(win, [root_ref, window]() {
-        py::object list = followers(root_ref(), false);
+        py::object list = shared_on(root_ref(), kFollowersAttr);
         if (list.is_none()) return;
         py::list kept;
         for (py::handle f : list)
-            if (to_str(f[py::int_(0)]) != window) kept.append(f);
+            if (Follower::of(f).window != window) kept.append(f);
         list[py::slice(0, py::len(list), 1)] = kept;
     });
 }
 
 std::shared_ptr<const Lines> detail::lines_of(py::handle capsule, py::handle path) {
-    if (!PyCapsule_IsValid(capsule.ptr(), kLinesCapsule)) return nullptr;
-    auto* held = static_cast<std::shared_ptr<const Lines>*>(PyCapsule_GetPointer(capsule.ptr(), kLinesCapsule));
+    auto* held = held_in<std::shared_ptr<const Lines>>(capsule, kLinesCapsule);
     if (!held || !*held) return nullptr;
     remember_written(fspath(path), *held);
     return *held;
@@ -156,20 +223,22 @@
     if (!written) return;
     py::object root = root_of(acting);
     const std::string file = file_key(path);
+    if (root.is_none()) return;   // no windows, and nothing to share on
     // The written lines are the snapshot the next window to open shares.
     publish(root, file, written);
-    py::object list = followers(root, false);
-    if (list.is_none() || py::len(list) == 0) return;
+    const long long round = begin_round(root, file);
     const std::string source = acting.is_none() ? std::string() : tk::widget_path(acting);
-    PyObject* raw = PyCapsule_New(new std::shared_ptr<const Lines>(written), kLinesCapsule, drop_lines);
-    if (!raw) throw py::error_already_set();
-    py::object capsule = py::reinterpret_steal<py::object>(raw);
-    // A copy: a follower may open or close windows meanwhile.
-    py::list each(list);
-    for (py::handle f : each) {
-        const std::string window = to_str(f[py::int_(0)]);
-        if (to_str(f[py::int_(1)]) != file || (!source.empty() && holds(window, source))) continue;
-        if (auto error = error_text_of([&] { f[py::int_(2)](capsule); }))
+    // A copy: a follower may open or close windows meanwhile. One closed
+    // before its turn is still called, and its handler then does nothing.
+    const std::vector<Follower> told = followers_of(root, file, source);
+    if (told.empty()) return;
+    py::object capsule = capsule_of(std::shared_ptr<const Lines>(written), kLinesCapsule);
+    for (const Follower& f : told) {
+        // A follower may also lead to a newer write of the library, whose own
+        // announcement ran inside the call: the windows left here were told
+        // of it, or made it, and must not go back to these lines.
+        if (round_of(root, file) != round) return;
+        if (auto error = error_text_of([&] { f.fn(capsule); }))
             console("ライブラリの表示の更新に失敗しました: " + *error);
     }
 }
